The mailbox tests run one mailbox at a time. Nothing checks that two mailboxes alive together in the same directory stay separate, or that a mailbox whose signal never fires finishes cleanly while its command is still running. A mix-up there would pause the wrong pull or delete its file unnoticed.

Please cover both situations. Pausing and finishing one mailbox must leave the other's file, token and flags alone, the command must keep running, and no file may remain once both have finished. The existing pause check must stay as strict as it is.

The mailbox is the private file through which a running pull learns that it should stop. It holds "0" and the token while the pull runs, and "1" and the token once a pause is requested. The test that checks this fires the signal, polls the file and compares its text. It has one command context and one signal, and so just one mailbox. The comment at the top of the file describes the same arrangement: one context for the command and another for the pause signal.

That leaves out a property that matters as soon as two pulls run in one process. Each mailbox has its own path, token, signal and flags, and all of them must stay separate. If two mailboxes ended up with one token, or if finishing one removed the other's file, a test with a single mailbox would still pass. The header promises that `finish` stops the watcher and then closes and removes the file, so a second file in the same directory should survive it.

I want one test with two mailboxes, where only the first signal fires. The second then covers another ordinary case as well: a pull that ends without any pause request while its command context is still live. I considered firing the second signal too, but that would mostly repeat the existing check of the pause byte. Leaving it unfired lets me require that both `requested` and `forced` are false for that mailbox after its `finish`.

Both mailboxes can share one command context and one `cancel`. Two command contexts would be closer to two real pulls, but sharing makes the check of the command context stronger, because a cancel from either watcher would show up in the same `ctx`. Neither watcher should cancel here. The first mailbox is finished as soon as its pause byte appears, which should be well within the 2 second grace period, and the second is never asked to pause.

The new test has to wait for the pause byte just as the existing one does, because the watcher writes it on its own thread. Copying the polling loop would leave two copies of the same limit to keep in step, so I move the loop into a small helper, `WaitForText`, next to the other test helpers. It keeps the limit of 400 sleeps of 5 ms. It returns the last text it read instead of a bool, so a failed `EXPECT_EQ` still prints what the file holds.

Suppose the token were `abc`. In the existing test the file goes from `0abc` to `1abc`; the present loop stops once it sees `1abc`, and the expectation then reads the file again. With the helper, the text that ended the wait is the text that is compared. If the byte never changes, the present code compares `0abc` with `1abc` after about 2 seconds and fails, and the helper leads to the same comparison after the same number of sleeps. The check is therefore no looser.

For the new test, take the tokens `abc` and `def`. After the first signal fires, the first file must read `1abc` while the second still reads `0def`. After the first `finish`, the first path must be gone and the second file must still read `0def`. I check the second file at both moments because a stray write and a stray removal are different faults, and a check only at the end would not show a stray write that a stray removal had followed. The paths and the tokens are also compared directly, so a collision is reported as such.

The flags are documented as readable once `finish` has returned, so I load them only after both calls. The directory must then be empty, which shows that the second mailbox cleaned up although no pause was ever requested. The comment at the top needs one word changed, since a test can now have more than one pause signal. No new include is needed, because the thread, time and file helpers are already in use in this file.

@@ -1,7 +1,7 @@
 /*
  * Runs the mailbox against real files, threads and timers. The fixture points TMPDIR at a
  * directory of its own, so Entries shows what a mailbox left behind. Where the watcher is
- * exercised, one context stands for the command and another for the pause signal; the order of
+ * exercised, one context stands for the command and another for each pause signal; the order of
  * cancel, fire and finish decides which way the watcher goes, and the flags are read after finish.
  * The last two tests need no fixture and check environment filtering and receipt decoding on
  * literal input.
@@ -71,6 +71,17 @@
     if (e.substr(0, name.size() + 1) == std::string(name) + "=") return e.substr(name.size() + 1);
   }
   return "";
+}
+
+// Polls until the file at path holds want, sleeping 400 times 5 ms, about 2 seconds, at most.
+// Returns the last text read, so that a failed comparison shows what the file holds.
+std::string WaitForText(const std::string& path, const std::string& want) {
+  std::string text = base::testing::ReadText(path);
+  for (int i = 0; i < 400 && text != want; ++i) {
+    std::this_thread::sleep_for(milliseconds(5));
+    text = base::testing::ReadText(path);
+  }
+  return text;
 }
 
 TEST_F(PullMailbox, NoSignalNoMailbox) {
@@ -113,12 +124,8 @@
   EXPECT_EQ(base::testing::ReadText(path), "0" + token);
 
   fire();
-  // The watcher writes on its own thread, so the test polls, sleeping 400 times 5 ms, about 2
-  // seconds, at most.
-  for (int i = 0; i < 400 && base::testing::ReadText(path) != "1" + token; ++i) {
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  EXPECT_EQ(base::testing::ReadText(path), "1" + token);
+  // The watcher writes on its own thread, so the test has to wait for the text.
+  EXPECT_EQ(WaitForText(path, "1" + token), "1" + token);
   // The watcher is still in its grace period, so finish stops it with forced left false. The
   // second call checks that finish can be repeated.
   box->finish();
@@ -128,6 +135,40 @@
   EXPECT_FALSE(box->forced->load());
   // A pause request alone does not cancel the command.
   EXPECT_FALSE(ctx.done());
+}
+
+TEST_F(PullMailbox, PausingOneLeavesTheOtherAlone) {
+  // Both mailboxes share one command context, so a cancel from either watcher would show in it.
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto [fired, fire] = base::WithCancel(base::Background());
+  auto [unfired, never_called] = base::WithCancel(base::Background());
+  base::Result<nativeMailbox> asked =
+      nativePullMailbox(ctx, runtime::PullPauseSignal{fired}, cancel);
+  ASSERT_TRUE(asked) << asked.error().text();
+  base::Result<nativeMailbox> other =
+      nativePullMailbox(ctx, runtime::PullPauseSignal{unfired}, cancel);
+  ASSERT_TRUE(other) << other.error().text();
+  const std::string path = Value(asked->env, "TORVEX_SVN_PULL_PAUSE");
+  const std::string token = Value(asked->env, "TORVEX_SVN_PULL_TOKEN");
+  const std::string other_path = Value(other->env, "TORVEX_SVN_PULL_PAUSE");
+  const std::string other_token = Value(other->env, "TORVEX_SVN_PULL_TOKEN");
+  EXPECT_NE(path, other_path);
+  EXPECT_NE(token, other_token);
+
+  fire();
+  EXPECT_EQ(WaitForText(path, "1" + token), "1" + token);
+  EXPECT_EQ(base::testing::ReadText(other_path), "0" + other_token);
+  // finish removes the file of its own mailbox only.
+  asked->finish();
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(base::testing::ReadText(other_path), "0" + other_token);
+  // The other mailbox ends without a pause request, while the command still runs.
+  other->finish();
+  EXPECT_TRUE(asked->requested->load());
+  EXPECT_FALSE(other->requested->load());
+  EXPECT_FALSE(other->forced->load());
+  EXPECT_FALSE(ctx.done());
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(PullMailbox, IgnoredPauseIsForcedAfterTwoSeconds) {
